The test of programs that break the rules loads each one as a simple glyph's own program. It then checks recovery on a glyph that has no instructions, so it never shows that the interpreter still works after a failure. Please cover rule-breaking programs when they belong to a component or to a composite itself, and failures inside functions and defined instructions. After each failure, another glyph's program must still run from clean state, and font program definitions and the twilight zone must survive. Also confirm that a broken program which is not run causes no error.

The present loop in the rule-breaking test builds a `ProgramFont` for each case, loads `kSquare` hinted, expects `kTtUndefinedInstruction`, and checks that no block is outstanding. It then loads glyph 1 hinted and expects success and three points. The comment there says that the next glyph loads hinted as usual, and that is the promise I want the test to really prove.

It does not prove it today. Glyph 1 in the tiny font is a triangle whose instruction count is zero. Asking for a hinted load of it gives the interpreter no glyph program to execute. If a failed program left a wrong projection vector, a loop count of three or a wrong zone pointer behind, the triangle would still come back with three points and the check would pass.

The second gap is where the broken program stands. Each case is the square's own program, and the square is loaded directly. A glyph can also be reached as a component of a composite, and a composite can have instructions of its own. In those situations more work is under way when the error escapes, probably including the composite's fetched block, so the check on outstanding blocks says more there than it does for a simple glyph.

I considered writing separate tests for components and composites with a few broken programs each. That would repeat part of the case table, and a rule added to one list would easily be forgotten in the other. Running the one table through a small list of placements is better, because each case then meets all three placements. `SCOPED_TRACE` with both the case and the placement keeps a failure easy to locate.

The font for a placement is simple. Glyph 2 becomes the triangle plus the square 200 units to the right. For the first two placements the square carries the program, and the glyph loaded is either the square or glyph 2. For the third, the square has no program and the composite carries it, which needs the component flag 0x0100 and a length word before the code. `CompositeInstructionsSeeTheWholeAssembledGlyph` already assembles those bytes by hand, so I give that step a helper, `instructed`, and use it in both places.

The triangle in these fonts gets a program of its own, which pushes 0 and 32 and executes `SHPIX`. At 1024 pixels per em one font unit is one pixel, so the expected x values are 32, 6400 and 3200, and the y values are 0, 0 and 6400. Today the only statement about this glyph after a failure is that it has three points. With the new check, a program that did not run would give 0 instead of 32 for the first x.

To make leftover state visible I want a case that changes state before it fails. It selects the y axis with `SVTCA_Y`, sets `SLOOP` to 3, points `SZP2` at the twilight zone and then executes `ENDF`. If the axis alone leaked into the triangle's program, point 0 would move in y and x would stay 0. If the zone leaked, the triangle would not move at all. Both contradict the expected 32 and 0.

Failures inside called code deserve their own cases. I define function 1 and instruction 0x91 so that each runs `MDAP` on the point it finds on the stack. Pushing 99 and 1 and executing `CALL` fails inside the function. Pushing 99, 0, 2 and 1 and executing `LOOPCALL` asks for two turns: the first takes point 0, which is valid, and the second takes point 99, which is not. The same point 99 with opcode 0x91 fails inside the defined instruction.

I keep point 99 and avoid an index just past the last point. An index near the limit would depend on whether phantom points are accepted and on which maximum the interpreter compares with, and I would have to guess at that. The tiny font allows 32 composite points, so 99 is well outside in a composite too.

After the triangle, each placement loads the failed glyph again without hints. The composite test already states that no program runs unhinted, so this load must succeed, with four points for the square and seven for the composite. It shows that the outline data is sound and that the failure comes from the program alone.

What the font program defined must also outlive a failure. In a separate test, function 1 stores 42 in storage word 0 and function 2 touches point 99. The square first stores 5 in the same word and then calls function 2, so it fails. The triangle calls function 1, and the word must read 42. Doing this twice also shows that a failed call followed by a good one leaves room for the next failure to be handled in the same way.

The twilight zone needs a similar check, and its test has a convenient gap. It loads the square twice and expects 80 * 64, which is 5120, both times. I place a broken triangle between the two loads, which writes 0 to storage word 0 and then executes `ENDF`. The second 5120 can then only come from the square's program reading the twilight point afresh, not from a value left in storage.

The last question is what happens when a broken program is not run at all. The suite establishes that glyph programs run from two pixels per em and that instruct control bit 0 skips them. So a square whose program is a bare `ENDF` should load at one pixel per em and fail at two. It should load when the pre-program pushes 1 and 1 for `INSTCTRL`, and fail when it pushes 2 and 2, since bit 1 resets the defaults but still lets programs run. Pairing each success with a failure keeps this test from passing because the program was harmless.

I limit that test to the simple glyph, because that is where the two skipping rules are already established. I also leave out pre-programs that fail, since what a later load should answer then would have to be checked first. The checks that exist today all stay: the code 0x1101, the released blocks and the triangle's three points. The only extra cost is that each case loads in three fonts, including the looping programs, which stop when the budget runs out.

@@ -55,6 +55,14 @@
 
 // The triangle (0,0) (100,0) (50,100).
 Bytes triangle(const Bytes& code) { return simpleGlyph({0, 100, -50}, {0, 0, 100}, code); }
+
+// A composite with its own instructions behind it; its last component
+// must have the flag 0x0100.
+Bytes instructed(Bytes composite, const Bytes& code)
+{
+    add16(composite, std::uint32_t(code.size()));
+    return composite + code;
+}
 
 // The tiny font with room for programs (8 storage words, 4 functions, 2
 // instruction definitions, 4 twilight points, a 32-value stack) and the
@@ -202,12 +210,57 @@
     EXPECT_EQ(t.context().scanControl, 0x101FFu); // SCANTYPE 3 changed nothing
 }
 
+// Where a program under test stands, and the glyph whose loading runs it.
+struct Placement {
+    const char* what;
+    bool compositesOwn; // else it is the square's
+    std::uint16_t glyph;
+    int points;
+};
+
+const Placement kPlacements[] = {
+    {"in a simple glyph", false, kSquare, 4},
+    {"in a component", false, 2, 7},
+    {"in a composite's own instructions", true, 2, 7},
+};
+
+// The font with the program at its place.  Glyph 2 is the triangle and,
+// 200 units right, the square; the triangle's own program moves its point
+// 0 half a pixel right.
+ProgramFont fontWithProgram(const Placement& p, const Bytes& code, const Bytes& fontProgram)
+{
+    ProgramFont f(p.compositesOwn ? Bytes{} : code, fontProgram);
+    f.glyphs[1] = triangle(push({0, 32}) + Bytes{SHPIX});
+    if (p.compositesOwn)
+        f.glyphs[2] = instructed(TinyFont::composite({{1, 0x0023, 0}, {kSquare, 0x0103, 200}}), code);
+    else
+        f.glyphs[2] = TinyFont::composite({{1, 0x0023, 0}, {kSquare, 0x0003, 200}});
+    return f;
+}
+
+// Loads the triangle of fontWithProgram: its program must run from the
+// usual starting state.
+void expectTriangleFitted(Hinted& t)
+{
+    ASSERT_EQ(t.h.outline(1, true), 0u);
+    ASSERT_EQ(t.h.points(), 3);
+    const int x[3] = {32, 6400, 3200};
+    const int y[3] = {0, 0, 6400};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.x(i), x[i]) << i;
+        EXPECT_EQ(t.y(i), y[i]) << i;
+    }
+    EXPECT_EQ(t.h.outstanding, 0);
+}
+
 TEST(TrueTypeInterpreter, ProgramsThatBreakTheRulesEndWithTheUndefinedInstructionCode)
 {
     const Bytes selfCalling = push({0}) + Bytes{FDEF} + push({0}) + Bytes{CALL, ENDF};
     // Function 0 calls the empty function 1 32767 times.
     const Bytes nestedLoops =
         push({1}) + Bytes{FDEF, ENDF} + push({0}) + Bytes{FDEF} + push({32767, 1}) + Bytes{LOOPCALL, ENDF};
+    // Function 1 and instruction 0x91 touch the point on top of the stack.
+    const Bytes touching = push({1}) + Bytes{FDEF, MDAP, ENDF} + push({0x91}) + Bytes{IDEF, MDAP, ENDF};
     struct Case {
         const char* what;
         Bytes glyph, fontProgram;
@@ -229,17 +282,27 @@
         {"an opcode nobody defined", Bytes{0x91}, {}},
         {"a definition in a glyph program", push({0}) + Bytes{FDEF, ENDF}, {}},
         {"push data running past the end", Bytes{0x40, 5, 1}, {}},
+        {"a bad point inside a function", push({99, 1}) + Bytes{CALL}, touching},
+        {"a bad point in a function's second turn", push({99, 0, 2, 1}) + Bytes{LOOPCALL}, touching},
+        {"a bad point inside a defined instruction", push({99}) + Bytes{0x91}, touching},
+        {"axis, loop count and zone changed before the failure",
+         Bytes{SVTCA_Y} + push({3}) + Bytes{SLOOP} + push({0}) + Bytes{SZP2, ENDF}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Hinted t{ProgramFont(c.glyph, c.fontProgram)};
-        ASSERT_EQ(t.transformed, 0u);
-        EXPECT_EQ(t.h.outline(kSquare, true), std::uint32_t(kTtUndefinedInstruction));
-        EXPECT_EQ(t.h.outstanding, 0);
-        // The next glyph loads hinted as usual.
-        ASSERT_EQ(t.h.outline(1, true), 0u);
-        EXPECT_EQ(t.h.points(), 3);
-        EXPECT_EQ(t.h.outstanding, 0);
+        for (const auto& p : kPlacements) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(p.what);
+            Hinted t{fontWithProgram(p, c.glyph, c.fontProgram)};
+            ASSERT_EQ(t.transformed, 0u);
+            EXPECT_EQ(t.h.outline(p.glyph, true), std::uint32_t(kTtUndefinedInstruction));
+            EXPECT_EQ(t.h.outstanding, 0);
+            // The next glyph's program runs as usual.
+            expectTriangleFitted(t);
+            // Unhinted, the glyph itself loads.
+            ASSERT_EQ(t.h.outline(p.glyph, false), 0u);
+            EXPECT_EQ(t.h.points(), p.points);
+            EXPECT_EQ(t.h.outstanding, 0);
+        }
     }
 }
 
@@ -253,6 +316,47 @@
     ASSERT_EQ(t.h.outline(kSquare, true), 0u);
     EXPECT_EQ(t.storage(0), 42);
     EXPECT_EQ(t.storage(1), 7);
+}
+
+TEST(TrueTypeInterpreter, ABrokenProgramLeavesTheFontProgramsDefinitions)
+{
+    // Function 1 stores 42; function 2 touches a point beyond the glyph.
+    // The square stores 5 and fails in function 2, the triangle calls 1.
+    const Bytes fontProgram = push({1}) + Bytes{FDEF} + push({0, 42}) + Bytes{WS, ENDF} + push({2}) + Bytes{FDEF} +
+                              push({99}) + Bytes{MDAP, ENDF};
+    ProgramFont f(push({0, 5}) + Bytes{WS} + push({2}) + Bytes{CALL}, fontProgram);
+    f.glyphs[1] = triangle(push({1}) + Bytes{CALL});
+    Hinted t{f};
+    ASSERT_EQ(t.transformed, 0u);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(t.h.outline(kSquare, true), std::uint32_t(kTtUndefinedInstruction)) << turn;
+        ASSERT_EQ(t.h.outline(1, true), 0u) << turn;
+        EXPECT_EQ(t.storage(0), 42) << turn;
+        EXPECT_EQ(t.h.outstanding, 0) << turn;
+    }
+}
+
+TEST(TrueTypeGlyphPrograms, ABrokenProgramThatDoesNotRunIsNoError)
+{
+    struct Case {
+        const char* what;
+        Bytes preProgram;
+        int ppem;
+        std::uint32_t result;
+    };
+    const Case cases[] = {
+        {"one pixel an em", {}, 1, kTtOk},
+        {"two pixels an em", {}, 2, kTtUndefinedInstruction},
+        {"instruct control bit 0", push({1, 1}) + Bytes{INSTCTRL}, 1024, kTtOk},
+        {"instruct control bit 1", push({2, 2}) + Bytes{INSTCTRL}, 1024, kTtUndefinedInstruction},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hinted t{ProgramFont(Bytes{ENDF}, {}, c.preProgram), c.ppem};
+        ASSERT_EQ(t.transformed, 0u);
+        EXPECT_EQ(t.h.outline(kSquare, true), c.result);
+        EXPECT_EQ(t.h.outstanding, 0);
+    }
 }
 
 TEST(TrueTypeGlyphPrograms, ThePreProgramSetsEveryGlyphsStartingState)
@@ -311,11 +415,7 @@
     // triangle's own instructions its first point.
     ProgramFont f({});
     f.glyphs[1] = triangle(push({0, 32}) + Bytes{SHPIX});
-    Bytes composite = TinyFont::composite({{1, 0x0023, 0}, {1, 0x0103, 200}});
-    const Bytes code = push({4, 64}) + Bytes{SHPIX};
-    add16(composite, std::uint32_t(code.size()));
-    composite.insert(composite.end(), code.begin(), code.end());
-    f.glyphs[2] = composite;
+    f.glyphs[2] = instructed(TinyFont::composite({{1, 0x0023, 0}, {1, 0x0103, 200}}), push({4, 64}) + Bytes{SHPIX});
     Hinted t{f};
     ASSERT_EQ(t.h.outline(2, true), 0u);
     ASSERT_EQ(t.h.points(), 6);
@@ -448,10 +548,13 @@
     ProgramFont f(push({0}) + Bytes{SZP2} + push({0, 1}) + Bytes{GC_CURRENT, WS},
                   {}, push({0}) + Bytes{SZP0} + push({1, 0}) + Bytes{MIAP});
     f.table("cvt ") = Bytes{0, 80};
+    f.glyphs[1] = triangle(push({0, 0}) + Bytes{WS, ENDF});
     Hinted t{f};
     ASSERT_EQ(t.transformed, 0u);
     ASSERT_EQ(t.h.outline(kSquare, true), 0u);
     EXPECT_EQ(t.storage(0), 80 * 64);
+    // A program that clears the storage word and fails leaves the zone alone.
+    EXPECT_EQ(t.h.outline(1, true), std::uint32_t(kTtUndefinedInstruction));
     ASSERT_EQ(t.h.outline(kSquare, true), 0u);
     EXPECT_EQ(t.storage(0), 80 * 64);
 }
